When OpenGL is unavailable, a view explains why in one message box and then leaves its pane empty. Once the box is dismissed, nothing in the pane tells a missing OpenGL visual or a failed context apart from a scene that is simply blank.

In both cases the pane itself should display the reason, in the same words as the message box, for as long as the view is open. The text should be centred, stay readable when the pane is narrow by breaking between words, and follow the pane when it is resized. The message box should still appear as it does today.

There are two ways for this view to end up without OpenGL. In `CreatePaneWindow` the display may not support the requested attributes, and then the pane becomes a bare `wxWindow`. In `EnsureContext` the `wxGLContext` may report that it is not OK, and then `ContextFailed` is set and the function returns false. Both places call `ShowLater` with a short text, and that text is the user's sole explanation.

The cause of the gap is that neither place leaves anything behind to paint. The bare `wxWindow` has no paint handler, so it shows its background and nothing more. The canvas does have a handler, but it creates a `wxPaintDC`, calls `Owner->OnCanvasPaint()` and draws nothing itself. The background style is `wxBG_STYLE_PAINT`, so the toolkit does not erase the canvas either. Without a context, its content is therefore whatever happens to be there.

The message box is a poor place for a lasting condition. A user who dismisses it and returns to the pane later cannot tell a broken OpenGL setup from a track with nothing to draw. The reason is already known at the moment of failure, so the pane can simply state it.

I want one drawing routine for both cases, because they differ only in the window and the text. `DrawNotice` takes a window, a device context and the text. It clears the area with the window's own background colour, selects the window's font and foreground colour, and draws the text centred with `DrawLabel`. Taking the colours from the window means the notice follows the desktop theme without choosing colours of its own.

For the missing visual I add a small `NoticeWindow` derived from `wxWindow`, which holds its text and paints it. A `wxStaticText` child would be the obvious alternative, but it needs a sizer to stay centred and its wrapping has to be redone on every size change. A window that paints itself is simpler. It asks for `wxFULL_REPAINT_ON_RESIZE`, as the canvas already does, so the text is centred again after each resize. `GetCanvas()` is documented to return null without an OpenGL canvas, and this still holds, since `NoticeWindow` is stored only in `Window`.

For the failed context I keep the canvas and draw on it. Replacing it with a `NoticeWindow` would mean destroying a window from inside its own paint event, and the frame or splitter that holds the pane would probably have to be told about the exchange. The paint handler already owns a `wxPaintDC`, so after `OnCanvasPaint()` returns it can check `Owner->ContextFailed` and call `DrawNotice`. The device context can no longer be `const`, because drawing changes it. The nested `Canvas` class may read the private flag, so the class declaration stays as it is.

The order inside the handler matters. The context is made at the first paint, so the flag can change during the call to `OnCanvasPaint()`. Checking it afterwards puts the notice on screen in the very paint that discovers the failure, instead of waiting for another one. When the context is fine the flag is false, so the handler does no drawing of its own over the OpenGL frame. A null `Owner` still means that nothing is drawn, now through an early return.

These panes can sit in a splitter, so a narrow pane is an ordinary case. `DrawLabel` handles several lines but does not wrap, so `WrapAtSpaces` builds the lines first. It adds words to the current line while the measured width is at most the available width and starts a new line when the next word would exceed it. A single word wider than the pane keeps a line to itself and is clipped, which I prefer to splitting words of such short texts.

As an example, suppose that each character is 8 pixels wide and the margin from `GetCharWidth()` is also 8. With a failed context, "OpenGL context creation failed" has 30 characters and measures 240 pixels. In a pane 300 pixels wide, 284 remain after the margins, so the text stays on one line. In a pane 160 pixels wide, 144 remain: "OpenGL context" takes 112 and fits, adding "creation" would take 184, and so the second line is "creation failed" at 120. Under the present handler, both panes get no text at all.

The missing visual behaves in the same way. "OpenGL visual not supported" has 27 characters, or 216 pixels under the same assumption, so the 300-pixel pane shows it on one line where the bare `wxWindow` shows only its background. If the pane shrinks to less than two margins, the deflated rectangle has no width left and each word gets its own line, which is harmless because almost nothing of the pane is visible. A pane that is too low clips the text in the same harmless way.

The box and the pane must not drift apart in wording, so each text becomes a named constant that `ShowLater` and the notice share. The strings themselves do not change, and the calls to `ShowLater` stay where they are, so whatever sink is installed receives the same messages as before. The comment on the background style also needs mending, since OpenGL is no longer the only thing that paints the canvas.

A test of the missing visual should check that `GetCanvas()` is null, that the pane window exists, and that the recorded message is still "OpenGL visual not supported". The wrapping deserves cases for a text that fits exactly, one that is a pixel too wide, and a single word wider than the pane, probably through the rendered pane because the helper is local to this source. What I would still check by hand is drawing through `wxPaintDC` on a `wxGLCanvas` whose context failed, since toolkit back ends may treat that window specially.

@@ -1,6 +1,8 @@
 #include "DocView/OpenGLView.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -15,6 +17,10 @@
 wxIMPLEMENT_ABSTRACT_CLASS(COpenGLView, CViewBase);
 
 namespace {
+
+// Why a pane has no OpenGL: shown once in a message and then kept in the pane.
+constexpr const char* VisualUnsupportedText = "OpenGL visual not supported";
+constexpr const char* ContextFailedText = "OpenGL context creation failed";
 
 int& LiveContexts() {
   static int count = 0;
@@ -27,6 +33,53 @@
   else
     GetUserMessages().Show(text, MessageParent::View);
 }
+
+// Breaks text at its spaces into lines no wider than width; a single word wider than
+// that keeps a line to itself.
+std::string WrapAtSpaces(const wxDC& dc, const std::string& text, int width) {
+  std::istringstream words(text);
+  std::string wrapped;
+  std::string line;
+  for (std::string word; words >> word;) {
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && dc.GetTextExtent(longer).x > width) {
+      wrapped += line + '\n';
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  return wrapped + line;
+}
+
+// Fills the window with its background colour and centres the text in it.
+void DrawNotice(const wxWindow& window, wxDC& dc, const std::string& text) {
+  dc.SetBackground(wxBrush(window.GetBackgroundColour()));
+  dc.Clear();
+  dc.SetFont(window.GetFont());
+  dc.SetTextForeground(window.GetForegroundColour());
+  const int margin = window.GetCharWidth();
+  wxRect area(window.GetClientSize());
+  area.Deflate(margin, margin);
+  dc.DrawLabel(WrapAtSpaces(dc, text, area.width), area, wxALIGN_CENTER);
+}
+
+// Stands in for the canvas when there can be none, and says why.
+class NoticeWindow : public wxWindow {
+public:
+  NoticeWindow(wxWindow* parent, const std::string& text)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE),
+        Text(text) {
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+      wxPaintDC dc(this);
+      DrawNotice(*this, dc, Text);
+    });
+  }
+
+private:
+  std::string Text;
+};
 
 wxGLAttributes DisplayAttributes() {
   // GLX takes the depth as a minimum and Mesa's visuals offer 24 bits; the views draw
@@ -44,12 +97,17 @@
       : wxGLCanvas(parent, attributes, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                    wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS),
         Owner(owner) {
-    // OpenGL paints the whole client area; erasing first would only flicker.
+    // OpenGL, or the notice that it failed, paints the whole client area; erasing first
+    // would only flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
-      const wxPaintDC dc(this);
-      if (Owner != nullptr)
-        Owner->OnCanvasPaint();
+      wxPaintDC dc(this);
+      if (Owner == nullptr)
+        return;
+      Owner->OnCanvasPaint();
+      // Checked after the paint: the first one is what finds out.
+      if (Owner->ContextFailed)
+        DrawNotice(*this, dc, ContextFailedText);
     });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
       event.Skip();
@@ -104,8 +162,8 @@
 wxWindow* COpenGLView::CreatePaneWindow(wxWindow* parent) {
   const wxGLAttributes attributes = DisplayAttributes();
   if (!wxGLCanvas::IsDisplaySupported(attributes)) {
-    ShowLater("OpenGL visual not supported");
-    Window = new wxWindow(parent, wxID_ANY);
+    ShowLater(VisualUnsupportedText);
+    Window = new NoticeWindow(parent, VisualUnsupportedText);
     return Window;
   }
   GlCanvas = new Canvas(parent, attributes, this);
@@ -132,7 +190,7 @@
   auto context = std::make_unique<wxGLContext>(GlCanvas);
   if (!context->IsOK()) {
     ContextFailed = true;
-    ShowLater("OpenGL context creation failed");
+    ShowLater(ContextFailedText);
     return false;
   }
   Context = std::move(context);
